The variable manager tests check the link between a record and its identifier unevenly. The loop over the built-in types follows the record to its identifier but never looks the type up by name. The local variable i is checked only for the identifier's kind, and the float type myreal has no identifier check. No variable or type is declared in an inner scope either. Please check both directions for the built-ins, for the variables in the identifier test and for the declared types. Also cover a name hidden by an inner scope and what remains after that scope is left.

A type or variable record and its identifier refer to each other. The record stores an index in ident, and the identifier stores a pointer in ptr. The compiler probably meets a name in the source first, so it goes from the name through findIdent to the record. A test of this link is complete only when it covers the index, the back pointer and the lookup by name.

The present checks cover different parts of that in different places. The built-in loop fetches getIdent(t->ident) and checks type_ and ptr, but does not search for the name there. For arr, the kind is read through the index and the pointer through findIdent("TABLE", 0), so nothing says that both calls reached the same identifier. For loc, only the kind is checked. In the declared types, byte* is found by name but its ident index is not followed, and myreal has neither check.

These gaps could hide real mistakes. Suppose addVar stored a wrong index in loc->ident that happened to belong to some other local variable's identifier. The present check compares type_ with itLocalVar and would pass. With the back pointer compared as well, id->ptr would be a different record and the test would fail. Likewise, a built-in registered under a misspelt name would still satisfy the index and pointer checks in the loop, because neither of them reads the name.

I want one statement of the link that works for both kinds of record. TVar and TVarType both have ident and name, so a small template, expectLinked, can take either one together with the expected TIdentType. It follows the index, checks the kind and the back pointer, then looks up the upper-case name and requires the same PIdent. Comparing identifiers is stricter than comparing the ptr each one holds, because two identifiers could point at one record. It is also safe, because the identifier records never move once they are made.

The alternative is to write the missing lines out in each test. That would repeat four checks for every record and invite the same unevenness again. A shared function has one drawback, which is that a failure is reported at a line inside it. A SCOPED_TRACE with the record's own name solves that, so a failure for i or myreal says which one it is. The name comes from tavString, and the upper-case form comes from upperAscii in ascii.h, which I include directly instead of relying on another header to bring it in.

The ASSERT_NE on the identifier moves into the function with the other built-in checks, which changes its reach slightly. A fatal failure there leaves only expectLinked, so the loop goes on to the next built-in instead of stopping the whole test. That suits a table loop, since each failure is still recorded and the remaining types still get checked. The null check keeps protecting the reads of type_ and ptr that follow it.

Two example records show the difference. For the built-in byte, the present lines confirm that its index leads to an itType identifier pointing at the record. The new call also looks up "BYTE" and expects that same identifier. For loc, named "i", the present line confirms only itLocalVar. The new call confirms the kind, that ptr is loc, and that "I" finds the identifier at loc->ident. I keep the literal lookups of "TABLE" and "BYTE*", because they state the expected upper-case text without depending on upperAscii.

Scopes are the other missing case. Idents gives an inner declaration precedence and drops a scope's identifiers when the scope is left, whereas VarMan owns the records and keeps them. A test should pin down that difference, because a variable or type record outlives the name it was declared under. I declare a global "count", go up a scope, and declare a local "Count". The different spelling is deliberate, since names match without regard to ASCII case and the local must therefore hide the global.

Inside the inner scope, the link of the local must hold in full, which proves that "COUNT" now finds the local. The global keeps its identifier by index even though its name is hidden. After deleteScope, "COUNT" must find the global again. The index in inner->ident must give nullptr, because identifiers leave from the end of the table and nothing has been added since. A type named "pair", declared in the same scope, shows that types behave like variables, and its name must then find nothing.

The records themselves have to survive. The local is the second variable added, so getVar(1) must still return it with the name "Count". The type is the first one declared after the 22 built-ins, so getVarType(22) must still return it. I do not redeclare a name within one scope, because the declarations I am working from do not say what the manager does then. All of this exercises existing behaviour, so the manager itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "classes/var_manager.h"
 
+#include "ascii.h"
 #include "classes/shared_records.h"
 #include "symbol_tables_fixture.h"
 
@@ -44,6 +45,19 @@
     {"double", 8, 0, 0, false, false, false, true},
     {"extended", 10, 0, 0, false, false, false, true},
 };
+
+// Checks both ends of the link between a record, a type or a variable, and its identifier. The
+// record's index must lead to an identifier of the given kind that points back at the record, and
+// the upper-case name must find that same identifier from the current scope.
+template <class T>
+void expectLinked(const T* rec, TIdentType kind) {
+    SCOPED_TRACE(tavString(rec->name));
+    PIdent id = Idents->getIdent(rec->ident);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->type_, kind);
+    EXPECT_EQ(id->ptr, rec);
+    EXPECT_EQ(Idents->findIdent(upperAscii(tavView(rec->name)), Idents->F_CurrentScope), id);
+}
 }  // namespace
 
 TEST_F(VarManager, BuiltinTypesInTableOrder) {
@@ -69,10 +83,7 @@
             EXPECT_EQ(t->int_lower, b.lower);
             EXPECT_EQ(t->int_upper, b.upper);
         }
-        PIdent id = Idents->getIdent(t->ident);
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->type_, itType);
-        EXPECT_EQ(id->ptr, t);
+        expectLinked(t, itType);
     }
     // Positions 5, 14 and 15 are pointer, sysint and sysword, which the manager also keeps as
     // direct pointers.
@@ -129,12 +140,13 @@
     EXPECT_FALSE(arr->active);
     EXPECT_FALSE(arr->initialised);
     EXPECT_EQ(tavView(arr->name), "Table");
-    EXPECT_EQ(Idents->getIdent(arr->ident)->type_, itGlobalVar);
+    expectLinked(arr, itGlobalVar);
+    expectLinked(huge, itGlobalVar);
     EXPECT_EQ(Idents->findIdent("TABLE", 0)->ptr, arr);
 
     // The address is passed as -8 cast to uint32_t and read back unchanged.
     PVar loc = VarMan->addVar(vmLocal, "i", dword, 1, static_cast<uint32_t>(-8));
-    EXPECT_EQ(Idents->getIdent(loc->ident)->type_, itLocalVar);
+    expectLinked(loc, itLocalVar);
     EXPECT_EQ(loc->address, static_cast<uint32_t>(-8));
     EXPECT_EQ(loc->content, nullptr);
     // getVar numbers variables in the order they were added, globals and locals alike. Any index
@@ -144,6 +156,33 @@
     EXPECT_EQ(VarMan->getVar(2), loc);
     EXPECT_EQ(VarMan->getVar(3), nullptr);
     EXPECT_EQ(VarMan->getVar(0xFFFFFFFFu), nullptr);
+}
+
+// The manager keeps its records, while an identifier lasts only as long as its scope. A name
+// declared again in an inner scope hides the outer one until that scope is left.
+TEST_F(VarManager, InnerScopeHidesTheOuterName) {
+    PVarType dword = VarMan->F_VarTypes[6];
+    PVar outer = VarMan->addVar(vmGlobal, "count", dword, 1, 0);
+    expectLinked(outer, itGlobalVar);
+
+    Idents->upScope();
+    // "Count" differs from "count" in case only, so Idents takes both for the same name.
+    PVar inner = VarMan->addVar(vmLocal, "Count", dword, 1, static_cast<uint32_t>(-4));
+    PVarType pair = VarMan->addType("pair", 8, 0, 0, false, false);
+    expectLinked(inner, itLocalVar);
+    expectLinked(pair, itType);
+    // The hidden variable still has its identifier, reached by index.
+    EXPECT_EQ(Idents->getIdent(outer->ident)->ptr, outer);
+
+    Idents->deleteScope();
+    expectLinked(outer, itGlobalVar);
+    EXPECT_EQ(Idents->getIdent(inner->ident), nullptr);
+    EXPECT_EQ(Idents->getIdent(pair->ident), nullptr);
+    EXPECT_EQ(Idents->findIdent("PAIR", Idents->F_CurrentScope), nullptr);
+    // The records of the inner scope are still there, at the places they were given.
+    EXPECT_EQ(VarMan->getVar(1), inner);
+    EXPECT_EQ(tavView(inner->name), "Count");
+    EXPECT_EQ(VarMan->getVarType(22), pair);
 }
 
 TEST_F(VarManager, DeclaredTypes) {
@@ -156,6 +195,8 @@
     EXPECT_EQ(p->vt, dtInteger);
     EXPECT_FALSE(p->signed_);
     EXPECT_EQ(Idents->findIdent("BYTE*", 0)->ptr, p);
+    expectLinked(f, itType);
+    expectLinked(p, itType);
     // Declared types follow the 22 built-ins: myreal is 22, byte* is 23, and 24 does not exist.
     EXPECT_EQ(VarMan->getVarType(22), f);
     EXPECT_EQ(VarMan->getVarType(24), nullptr);
